The notification-panel sample tables state the same facts in more than one place. The panel's links and followers repeat layer pairings that its colour entries already contain. The picture groups and the import rows list the same files twice, with each size once as text and once as numbers, and a comment asks maintainers to change both together. A missed copy leaves the tables contradicting each other without any error. Each pairing and each picture's files and size should be written once. The finished tables must keep their present contents and order.

The panel screen describes how its colours spread in three tables. Its colour entries list, for each label, every sample and layer that shows the colour. Its links list the samples whose layers have the same name as the label. The followers in build() list the layers that have a different name. Read side by side, the links and the followers are simply the two halves of the colour entries, minus the panel's own layers.

The pictures have a similar problem. The picture groups and the import rows contain the same three sets of files in the same order. The size of the first set is the text "160*160" in one table and the numbers 160, 160 in the other. The present comment admits this and tells the reader to change both tables together. Nothing enforces that instruction, so the compiler accepts one table at a new size and the other at the old one.

The cost shows in a small change. If the clear pictures move to another size and only the text is updated, the picture list announces the new size while the import row still demands exactly 160 by 160. Likewise, if "vexo_accent" is renamed in the colour entry but not in the follower, the two tables disagree about which layer of "users" takes the highlight colour. Both mistakes build cleanly.

I take the colour entries as the source, because they are the only one of the three tables that holds everything. The links lack the differently named layers, and the followers lack the like-named ones, so neither could produce the other two. A small predicate, isLikeNamed(), draws the line between the halves: a target is like-named when it has exactly one layer and that layer is called the same as the entry. linkTo() collects the labels with such a target in a given sample, and followersOf() collects the targets that fail the predicate for a given label.

The entry for "icon text color" is the interesting input, because it lists "switch sort" twice. Its targets are the panel's own "icon text color", the like-named layer of "switch sort", "vexo_color_gray_10" of "users" and "vexo_primary" of "switch sort". Today the follower row spells out the last two by hand. With followersOf() the first two targets are like-named and drop out, and the last two remain in that order, which gives exactly the same row.

For the links, linkTo() with "switch sort" visits the entries in the order background, icon text, highlight, and each has one like-named target there. The second "switch sort" target of "icon text color" is "vexo_primary", which fails the predicate, so the label is added once and not twice. The result is the present list of three labels. For "users" only "background color" qualifies, since the other two entries reach "vexo_color_gray_10" and "vexo_accent", and that again matches the present link.

Order needs some care. The followers now start with "highlight color" and continue with "icon text color", whereas the colour entries have these two the other way round. A single loop that turned every entry into a follower row would therefore swap them, and it would also produce an empty row for "background color" unless I filtered it out. I prefer to name the two labels in build() in their present order. The same goes for the links, where "users" comes before "switch sort" although the entry for the background lists them in reverse.

The links must now be computed after the colour entries are filled, because linkTo() reads them from the screen. Calling it earlier would return a link with no labels and no complaint. I therefore place the assignment directly after the entries and say in the comment above them that the links and followers come from there. In build(), the panel is the first element of tables.screens, so followersOf() can read it from there without building the screen a second time.

For the pictures I use one function, addPictures(), that appends to both tables from a single call. The numbers are the better source for the size, since joining them with "*" is trivial, while reading them back out of text would need parsing. With 160 and 160 it writes "160*160" with sizeIsKey false, and an import row of 160, 160 with size rule 9. Today's literals say the same.

The volume picture has no fixed size. Today its group carries the language key "kIcon_no_size" with sizeIsKey true, and its import row has zeros for width, height and rule. A width of 0 selects precisely that combination in addPictures(), so the key text, the flag and the rule can no longer disagree. I keep the type text as its own argument. The only ".9.png" group happens to be the one without a size, but that is a coincidence of these three sets, and I do not want to build a rule on it.

I considered named constants for the screen keys and layer names as an alternative. They would catch a misspelling, but the same pairing would still be written in two tables and could still be updated in only one. Deriving the tables removes the second copy altogether. Some names remain as text, namely the sample names passed to linkTo() and the labels passed to followersOf(). A misspelt one gives an empty list, so the introductory comment still warns that a rename must reach every place that spells the name.

The predicate also has a limit that does not matter today. A target that lists several layers counts as a follower even if one of them has the label's name. Every target in the panel's entries has a single layer, so no present row is affected. Whoever adds a target with several layers can split it, as the entry for "icon text color" already does for "switch sort".

Callers get the same SimplePageTables through SimpleSystemTables(), so the page and the generator of the sample pictures need no change. A test should pin down the finished values rather than the helpers: the two links with their labels in order, the two follower rows in order, and the three picture groups and import rows field by field. The most valuable checks are that "icon text color" appears once in the link to "switch sort", and that the volume picture keeps its language key together with a size rule of 0.

@@ -10,11 +10,39 @@
 // Builds the three sample screens and their lookup tables as plain data. Each screen function
 // fills one SampleScreen, build() joins them with the followers, picture groups and import rows,
 // and SimpleSystemTables() keeps the single result for its callers. The parts refer to each other
-// by text: a link, colour entry or follower names a screen key and a layer of that screen, so a
-// renamed key or layer has to be changed in every table that spells it. SystemuiSampleKeys() works
-// apart from the tables and only settles the order of the keys.
+// by text: a colour entry names a screen key and a layer of that screen, so a renamed key or layer
+// has to be changed wherever it is spelled. The panel's links and followers are worked out from its
+// colour entries. SystemuiSampleKeys() works apart from the tables and only settles the order of
+// the keys.
 constexpr SampleRect kFullScreen{0, 0, 1080, 2160};
 const SampleLayer kFrame{"", kFullScreen, T::Frame};
+
+// Whether the target is just the layer named like the entry. A link reaches such a layer by the
+// shared name; any other layer has to be listed as a follower.
+bool isLikeNamed(const SampleEntry& entry, const SampleTarget& target) {
+    return target.layers.size() == 1 && target.layers.front() == entry.name;
+}
+
+// The link to another sample: the labels whose colour entry has a like-named layer there.
+SampleLink linkTo(const SampleScreen& screen, const std::string& sample) {
+    SampleLink link{sample, {}};
+    for (const SampleEntry& entry : screen.colourEntries)
+        for (const SampleTarget& target : entry.targets)
+            if (target.sample == sample && isLikeNamed(entry, target))
+                link.labels.push_back(entry.name);
+    return link;
+}
+
+// The followers of a label: the targets of its colour entry that have other names.
+SampleFollowers followersOf(const SampleScreen& screen, const std::string& label) {
+    SampleFollowers followers{screen.key, label, {}};
+    for (const SampleEntry& entry : screen.colourEntries)
+        if (entry.name == label)
+            for (const SampleTarget& target : entry.targets)
+                if (!isLikeNamed(entry, target))
+                    followers.layers.push_back(target);
+    return followers;
+}
 
 SampleScreen dropDownNotification() {
     SampleScreen s;
@@ -29,8 +57,7 @@
     // Left, top, width, height: the spot covers 481 to 601 across and 958 to 1078 down, inside the
     // panel background, which ends at 81 + 1068 = 1149.
     s.hotspots = {{"scrubber_control_normal_vexo.png", {481, 958, 120, 120}}};
-    s.links = {{"users", {"background color"}},
-               {"switch sort", {"background color", "icon text color", "highlight color"}}};
+    // The links below and the followers in build() are worked out from these entries.
     // One colour can reach layers with other names: "icon text color" lists "switch sort" twice,
     // once for its like-named layer and once for "vexo_primary". The "users" layers are covered
     // here too, which is why users() has no entries of its own.
@@ -49,6 +76,7 @@
           {"switch sort", {"highlight color"}},
           {"users", {"vexo_accent"}}}},
     };
+    s.links = {linkTo(s, "users"), linkTo(s, "switch sort")};
     return s;
 }
 
@@ -84,35 +112,31 @@
     return s;
 }
 
+// Adds one set of pictures both to the picture list of the first sample and to the batch import.
+// A width of 0 means no fixed size: the list then shows a language key and the import has no size
+// rule. Otherwise the import accepts exactly width x height, which is rule 9.
+void addPictures(SimplePageTables& tables, const char* caption, const std::vector<std::string>& pictures, int width,
+                 int height, const char* typeText, const char* pathKey) {
+    const bool sized = width > 0;
+    const std::string sizeText = sized ? std::to_string(width) + "*" + std::to_string(height) : "kIcon_no_size";
+    tables.pictureGroups.push_back({0, caption, pictures, sizeText, !sized, typeText, false});
+    tables.importRows.push_back({pictures, width, height, sized ? 9 : 0, pathKey});
+}
+
 SimplePageTables build() {
     SimplePageTables tables;
     tables.moduleKey = "systemui";
     tables.screens = {dropDownNotification(), users(), switchSort()};
     // Pairs a panel layer with layers of other samples that have different names; the like-named
-    // ones are in the panel's links.
-    tables.followers = {
-        {"drop down notification", "highlight color", {{"users", {"vexo_accent"}}}},
-        {"drop down notification",
-         "icon text color",
-         {{"users", {"vexo_color_gray_10"}}, {"switch sort", {"vexo_primary"}}}},
-    };
-    tables.pictureGroups = {
-        {0, "key_simple_pic_clear", {"zr_recents_close_all.png", "zr_recents_close_all_press.png"}, "160*160", false,
-         ".png", false},
-        {0, "Leftmune_Notific_Other_itemA", {"volume_popup.9.png"}, "kIcon_no_size", true, ".9.png", false},
-        {0, "key_simple_pic_lock", {"ic_onekey_widget_preview.png", "ic_onekey_widget_shortcut.png"}, "192*192", false,
-         ".png", false},
-    };
-    // Same files in the same order as the picture groups, with the sizes as numbers: "160*160"
-    // there is 160, 160 here, and the picture without a fixed size has zeros. Change both tables
-    // together.
-    tables.importRows = {
-        {{"zr_recents_close_all.png", "zr_recents_close_all_press.png"}, 160, 160, 9,
-         "simple_picpath_notification_drop_down_recent_task"},
-        {{"volume_popup.9.png"}, 0, 0, 0, "simple_picpath_notification_drop_down_volume_panel"},
-        {{"ic_onekey_widget_preview.png", "ic_onekey_widget_shortcut.png"}, 192, 192, 9,
-         "simple_picpath_notification_drop_down_screen_lock"},
-    };
+    // ones are in the panel's links. The panel is the first screen.
+    tables.followers = {followersOf(tables.screens.front(), "highlight color"),
+                        followersOf(tables.screens.front(), "icon text color")};
+    addPictures(tables, "key_simple_pic_clear", {"zr_recents_close_all.png", "zr_recents_close_all_press.png"}, 160,
+                160, ".png", "simple_picpath_notification_drop_down_recent_task");
+    addPictures(tables, "Leftmune_Notific_Other_itemA", {"volume_popup.9.png"}, 0, 0, ".9.png",
+                "simple_picpath_notification_drop_down_volume_panel");
+    addPictures(tables, "key_simple_pic_lock", {"ic_onekey_widget_preview.png", "ic_onekey_widget_shortcut.png"}, 192,
+                192, ".png", "simple_picpath_notification_drop_down_screen_lock");
     return tables;
 }
 
